A finished replacement can still be lost to a power cut. The new file's bytes are flushed before the rename, but its folder is not, so after a crash the target may be the earlier file again although the writer was told the commit succeeded. A parked file has the same weakness, because its temporary name may be gone when the set should be finished. Please flush the folder too when a file is committed, parked or placed from a parked temporary. A file system that cannot flush folders must not turn a working write into a failure.

The code promises that an output is either the old file or the whole new one. `Commit` keeps that promise for a killed process: it calls `fsync` on the descriptor and then renames the temporary over the target. `fsync` on a regular file covers its bytes and inode, but the directory entry belongs to the folder. On Linux the entry is only certain to be on disk after `fsync` on a descriptor of the folder itself, and none of the three functions concerned does that.

Take a target `out/report.txt` with the temporary `out/.report.txt.Ab3xYz`. Today `Commit` flushes the temporary, renames it and returns true. If the power fails a moment later, the file system may come back with the old entry for `report.txt`, and possibly with the temporary beside it. Nothing is torn, but the caller was told that the new content is in place. With the folder flushed after the rename, true means that the system was also asked to write the new entry before the caller goes on.

`Park` has the same gap at an earlier moment. It flushes the bytes, closes the descriptor and reports success, and the file then waits under its temporary name. `PlaceParkedFile` exists so that an interrupted set can be finished later by that name. If the entry never reaches the disk, recovery after a power cut finds `ENOENT`, which its contract explains as already put in place or removed, and that would be the wrong conclusion here. So the parked name has to be flushed along with the bytes.

`PlaceParkedFile` itself ends in a rename and needs the same treatment as `Commit`. Its caller in the output set code probably forgets its record of the set once every member is placed. If that record disappears durably before the renamed entries do, nobody is left to repeat the work. Flushing before the function returns gives the caller the order it would expect.

The awkward part is what a failed folder flush means. After the rename the earlier file is gone from its name, while the header says that a false `Commit` leaves the earlier file untouched. Returning false at that point would be a lie, and the rename cannot be undone. So the shared helper `PutInPlace` returns false only when the rename fails, and the flush that follows is best effort. Its result is discarded on purpose, and a comment there says why.

In `Park` nothing has been replaced yet, so a failure can be reported honestly. If the folder's `fsync` gives `EIO`, the present code never learns of it and returns true. The new code records `EIO` through `Fail`, abandons the temporary and returns false, which is what `Park` already does when the `fsync` of the file fails. The folder is flushed before the descriptor is closed, so the temporary is still locked at that time and a cleaner of leftovers does not take it.

Not every error from a folder flush deserves that. Some file systems, network ones among them, answer `fsync` on a directory with `EINVAL` or something similar, and a folder may allow creating files without being readable, so that opening it gives `EACCES`. These outputs work today and must go on working. `SyncFolderOf` therefore returns 0 when the folder does not open, and passes on only `EIO`, `ENOSPC` and `EDQUOT`, the errors that say the entry did not reach the disk. An interrupted `fsync` is simply repeated.

I considered writing the flush separately in `Commit` and `PlaceParkedFile`, but the rule that a late failure is not reported would then stand in two places and could drift apart. With `PutInPlace` the rename and the flush stay together. It returns a bool and leaves `errno` from the rename alone, because it returns at once on failure. That lets it fit at the end of the `||` chain in `PlaceParkedFile`, where `errno` is read just afterwards, and `Commit` can keep its `Fail(errno)`.

One flush per rename is enough, because the temporary and the target are in the same folder. `PlaceParkedFile` insists on that by comparing the two folders before it does anything. The old entry's removal and the new entry's arrival are both changes to that one folder, so the helper only needs the target's path to find it.

The flush needs the folder of a path, and that calculation already exists twice, in `PlaceOf` and in `PlaceParkedFile`. Rather than write it a third time I give it a name, `FolderOf`, and use it in all three places. The values do not change: `report.txt` gives `.`, `/report.txt` gives `/`, and `out/report.txt` gives `out/`. The fallback for an empty folder in `PlaceOf` can go, since a substring that runs through the slash always holds at least the slash.

The cost is an extra directory flush for each commit, park and placement. For a single report or settings file that hardly matters next to the `fsync` that is already there. A set with hundreds of members pays it once when each member is parked and again when each is put in place, and I accept that because each call reports on its own file and has no knowledge of the others. Grouping the flushes would need a new call for the set's owner, which is a larger design.

A unit test cannot cut the power, so the tests should pin down what must not change. Commit, park and placement should still succeed in an ordinary folder, for a bare file name as well as for a path with folders. A commit into a folder with write and search permission but no read permission should succeed too, when the test does not run as root. The `EIO` path in `Park` needs a fault-injecting file system, so I would check by reading that it takes the same exit as a failed file flush.

@@ -27,12 +27,17 @@
     std::string stem;  // the temporaries' names: "." + stem + "." + 6 letters
 };
 
+// The folder `file` stands in, as a path that can be opened: "." for a bare
+// name, else everything up to the last slash, the slash included.
+std::string FolderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
 Place PlaceOf(const std::string& file) {
     const auto slash = file.rfind('/');
     Place place;
-    place.folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    if (place.folder.empty())
-        place.folder = "/";
+    place.folder = FolderOf(file);
     place.stem = slash == std::string::npos ? file : file.substr(slash + 1);
     // The temporary's name must fit where the target's did.
     const std::size_t room = NAME_MAX - 2 - kUnique;
@@ -81,6 +86,39 @@
     for (std::size_t i = 0; i < kUnique; ++i)
         letters[i] = kLetters[random[i] % (sizeof kLetters - 1)];
     return letters;
+}
+
+// Flushes the folder `file` stands in. The fsync of a file puts its bytes on
+// the disk, but the name a create or a rename gave it is kept by the folder,
+// and a power cut may still take that back. 0, or the errno that says the name
+// did not reach the disk. A folder that may not be read, or a file system that
+// does not flush folders, is no error: the file is as good as it can be there.
+int SyncFolderOf(const std::string& file) {
+    const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    int error = 0;
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            error = errno;
+        break;
+    }
+    ::close(dir);
+    return error;
+}
+
+// Renames a flushed temporary over `target`, in the same folder, and flushes
+// that folder, so that the new file keeps the name through a power cut. False,
+// with the errno of the rename, when the earlier file was kept.
+bool PutInPlace(const std::string& temporary, const std::string& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    // The earlier file is replaced by now, and a failure would say that it was
+    // kept: what the flush of the folder says changes nothing any more.
+    static_cast<void>(SyncFolderOf(target));
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -150,9 +188,7 @@
         return fail(errno);
     const Place place = PlaceOf(target);
     const auto slash = temporary.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : temporary.substr(0, slash + 1);
-    if (place.stem.empty() || folder != place.folder ||
+    if (place.stem.empty() || FolderOf(temporary) != place.folder ||
         !IsTemporaryName(std::string_view(temporary).substr(slash + 1), place.stem))
         return fail(EINVAL);  // no temporary of that file
     // Only the regular file of ours that is there, held so no cleaner takes it meanwhile.
@@ -174,7 +210,7 @@
     }
     struct stat old {};
     if ((::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) ||
-        ::fsync(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::fsync(fd) != 0 || !PutInPlace(temporary, target)) {
         const int error = errno;
         ::close(fd);
         return fail(error);
@@ -294,8 +330,14 @@
         Abandon();
         return false;
     }
-    if (::fsync(fd_) != 0) {
-        Fail(errno);
+    // The name is flushed with the bytes: whoever finishes the set after a
+    // power cut looks for the file under it. Nothing is replaced yet, so a
+    // folder that fails here still drops the new file.
+    int error = ::fsync(fd_) != 0 ? errno : 0;
+    if (error == 0)
+        error = SyncFolderOf(temp_);
+    if (error != 0) {
+        Fail(error);
         Abandon();
         return false;
     }
@@ -346,13 +388,14 @@
         }
     }
     const FileStamp written = StampDescriptor(fd_);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (!PutInPlace(temp_, target_)) {
         Fail(errno);
         Abandon();
         return false;
     }
     written_ = written;
-    // The bytes are on disk: the lock goes with the descriptor.
+    // The bytes are on disk, and the name too where the file system flushes
+    // folders: the lock goes with the descriptor.
     ::close(fd_);
     fd_ = -1;
     temp_.clear();
